With detailed statuses on, an entry whose invoice carries a status the program does not know, as an imported record may, gets that raw text as its own status. Its badge then says "Unbilled", although the work is on an invoice, so a user could take it for work still to be invoiced.

Such an entry should read as billed, in both its status and its badge. Entries on draft, printed, sent and paid invoices should keep their current status and badge, and a void, missing or status-less invoice should still leave the entry unbilled.

In detailed mode `entry_status` ends by handing back whatever text the invoice holds under "status". The only texts it intercepts just before that are "void" and the empty string, which both become "unbilled". Anything else goes out unchanged through `return status;`, whether or not the program has ever heard of it.

That breaks what the header says about `EntryStatus`: it is "unbilled", "billed", or one of "draft", "printed", "sent" and "paid". Stored records also come from imports and older versions, which is why the member readers are so tolerant, so a status outside that set is a realistic input. No reader rejects it, because `text_member` only checks that the member is text.

The symptom appears one step later. `status_badge` compares its argument with five known names and falls through to `{"Unbilled", "unbilled"}` for the rest. Take an entry with an `invoiceId` whose invoice has the status "overdue". Today `entry_status` returns "overdue", and `status_badge` turns that into the label "Unbilled". The status string says one thing and the badge another, and the badge is the wrong one, because the entry does sit on an invoice that exists and is not void.

The right value for this case is "billed". It is already a legal `EntryStatus`, it already has a badge, and it claims exactly what we know: the entry is on an invoice, and the invoice's state cannot be named. It is also what the simple mode says about the same entry. With the new lines the "overdue" invoice gives the status "billed" and the badge `{"Billed", "billed"}`. An invoice with the status "paid" gives "paid" and `{"Paid", "paid"}`, as it does now.

I considered returning "unbilled" instead, which would leave the badge as it is. That would make the two functions agree on the wrong answer, though. It would also turn a status that currently differs from "unbilled" into one that equals it, so any caller that singles out unbilled work would probably start to include entries that are already invoiced. With "billed", such a comparison comes out as it does today.

I also considered changing the fallback in `status_badge` to "Billed". The header promises that a status without a pill of its own is drawn as "unbilled", and the raw text would still reach callers as a status. The log views build their status options from fixed keys and label them through `status_badge`, so an unknown status probably matches none of those options. The fault lies in what `entry_status` lets through, so that is where I correct it, and the badge fallback stays.

To make the decision, `entry_status` needs to know which statuses an invoice can have. Writing four more comparisons there would duplicate names that `status_badge` already spells out, and the two lists could drift apart: a status added to one and forgotten in the other would bring this same mismatch back. I therefore put the names and labels in one table, `known_statuses`, with an `of_invoice` flag, and let both functions read it. `status_badge` then becomes a lookup followed by its existing fallback, and its results stay the same for the five names as well as for any other text.

The flag matters because "billed" has a badge but is not something an invoice can be. "unbilled" is not in the table, since the fallback already covers it. One consequence is that an invoice whose stored status is literally "unbilled" now makes its entry read "billed", where the text used to pass through. That follows the same rule, because the entry is on an invoice whose status is none of the four. "void" is missing from the table too, and it has to be tested before the new check, otherwise work on a void invoice would read as billed. The empty status is also handled earlier, so it keeps giving "unbilled".

The comparison remains exact, as it is in the present code. An invoice with the status "Paid" in capitalised form therefore counts as unknown and gives "billed" instead of the "Unbilled" badge it gets now. I do not want to fold case here, because that would mean guessing at what foreign data intends, and "billed" is true of that invoice anyway. The table holds `std::string_view` members while `StatusBadge` owns `std::string`, so the lookup has to construct the strings explicitly. The only new include is `<array>`, since `<algorithm>` is already there for `std::find_if`.

A test should pin down that "overdue" in detailed mode gives "billed" and that its badge label is "Billed". Beside it belong the four invoice statuses coming back unchanged, and "void", an empty status and a missing invoice still giving "unbilled". A direct call of `status_badge` with an unknown text should still give "Unbilled", which shows that the fallback has not moved.

@@ -1,15 +1,51 @@
 /*
  * Works out an entry's billing status, badge and money value. The status string from entry_status
- * goes to status_badge for its label, and badge_json writes that pair as JSON. Money is computed
+ * goes to status_badge for its label, and badge_json writes that pair as JSON. Both functions read
+ * one table of known statuses, so they cannot disagree on which ones exist. Money is computed
  * in double precision and clamped before conversion, while invoices, client and settings come from
  * the caller.
  */
 #include "core/domain/entry_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brindle {
+
+namespace {
+
+// A status with a badge of its own. `of_invoice` tells the statuses an invoice can have from those
+// that only describe an entry.
+struct KnownStatus {
+    std::string_view name;
+    std::string_view label;
+    bool of_invoice;
+};
+
+// "unbilled" is left out because it is the badge of everything not found here, and "void" because
+// work on a void invoice is unbilled.
+constexpr std::array<KnownStatus, 5> known_statuses = {{
+    {"draft", "Draft", true},
+    {"printed", "Printed", true},
+    {"sent", "Sent", true},
+    {"paid", "Paid", true},
+    {"billed", "Billed", false},
+}};
+
+// The table row of a status; nullptr when it has none. Names are compared exactly.
+const KnownStatus* find_status(std::string_view name) {
+    auto found = std::find_if(known_statuses.begin(), known_statuses.end(),
+                              [name](const KnownStatus& known) { return known.name == name; });
+    return found == known_statuses.end() ? nullptr : &*found;
+}
+
+bool is_invoice_status(std::string_view name) {
+    const KnownStatus* known = find_status(name);
+    return known && known->of_invoice;
+}
+
+} // namespace
 
 const std::vector<std::string>& in_flight_statuses() {
     static const std::vector<std::string> statuses = {"draft", "printed", "sent"};
@@ -30,20 +66,16 @@
     // An empty status counts as unbilled, so callers never receive an empty string.
     if (status == "void" || status.empty())
         return "unbilled";
+    // An imported invoice can carry any text as its status. The entry is on an invoice all the same,
+    // so it reads "billed" rather than passing on a status that would be badged as unbilled.
+    if (!is_invoice_status(status))
+        return "billed";
     return status;
 }
 
 StatusBadge status_badge(std::string_view status) {
-    if (status == "draft")
-        return {"Draft", "draft"};
-    if (status == "printed")
-        return {"Printed", "printed"};
-    if (status == "sent")
-        return {"Sent", "sent"};
-    if (status == "paid")
-        return {"Paid", "paid"};
-    if (status == "billed")
-        return {"Billed", "billed"};
+    if (const KnownStatus* known = find_status(status))
+        return {std::string(known->label), std::string(known->name)};
     return {"Unbilled", "unbilled"};
 }
 
